The tank benchmark gives no figure for loading a tank's stock again after it was discarded in a tree that is already in use. That load runs with the progress window already made and the farm's records in memory, so the first load does not stand for it. Report the time of the repeated load and its ratio to the bare read, and leave the existing figures and the goal as they are.

The header comment sets one goal, the load within 2 times the bare read, and BM_Razon reports that ratio as "razon". The repeated load has no figure. The tree supports it explicitly: CDObjeto::InvalidarTermo discards the loaded stock of a tank, and CDTermos loads it again at its next use. The progress window of the tank loads is made at its first use and kept, so a first load in a new root probably pays for making it, while a repeated load does not. A slowdown in the reload alone could therefore hide inside the first-load figure, or go unseen.

I add two benchmarks. BM_RecargaTermo gives the plain time, and BM_RecargaRazon gives the quotient over the bare read through the same Informar_Razon. Both start from a root whose tank was already loaded once, and they keep that root for all their iterations. Medir_En_Raiz_Nueva would be the wrong tool here, because it puts a new root before each measurement, which is exactly the state I want to leave behind. Keeping the root also avoids loading the farm again in each iteration.

The discard must stay outside the timing. In BM_RecargaTermo it sits between PauseTiming and ResumeTiming, and in BM_RecargaRazon it runs before Segundos starts. After InvalidarTermo(1, 1, 1) I call SeleccionarTambo(1, 1, 1), because the declaration of InvalidarTermo does not say where it leaves the list cursors, and CargarTermo probably relies on them being on farm 1. I use InvalidarTermo and not InvalidarTambo, since the latter sets the as-of date to today and discards the farm's records, which would change what is measured. The root is released with Soltar_Raiz once the iterations end.

The names need some care, because the benchmark filter is a regular expression. A name that began with BM_Razon would be picked up by a run that filters on BM_Razon, so the ratio is called BM_RecargaRazon. Today a filter of Recarga matches no benchmark; afterwards it selects the two new ones. An unfiltered run takes longer and prints two more results. If some script compares every "razon" counter with 2, it would now read the new one too, and that still has to be checked. The header states that the reload has no goal of its own, since I have no basis for setting one.

As an example of the report, if the reloads average 30 ms and the bare reads 20 ms, BM_RecargaRazon gives "razon" 1.5 and "ms" 30, while BM_Razon goes on reporting its own quotient. The thing to confirm in a run is that the discard takes effect: a BM_RecargaTermo time close to zero would mean that the stock was still loaded and only its count was read. The reload should also give the same number of stock rows as the first load, because the as-of date and the database stay the same.

@@ -7,6 +7,11 @@
 //
 // Goal: the load within 2 times the bare read, in the same run. BM_Razon
 // times both alternately and reports the ratio as "razon".
+//
+// BM_RecargaTermo times the load of the stock again after it was discarded
+// in a root that had loaded it (the progress window made, the farm's
+// records in memory); BM_RecargaRazon reports its ratio to the bare read.
+// The goal is the first load's; the reload has none of its own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -79,6 +84,44 @@
 }
 BENCHMARK(BM_Razon)->Unit(benchmark::kMillisecond);
 
+// A new root with the farm's records and the tank's stock loaded.
+std::unique_ptr<CDObjeto> RaizConTermo() {
+  auto raiz = RaizConTambo();
+  benchmark::DoNotOptimize(CargarTermo(*raiz));
+  return raiz;
+}
+
+// Discards the tank's stock, so that its next use loads it again, and
+// leaves the cursors on the farm.
+void DescartarTermo(CDObjeto& raiz) {
+  raiz.InvalidarTermo(1, 1, 1);
+  raiz.SeleccionarTambo(1, 1, 1);
+}
+
+void BM_RecargaTermo(benchmark::State& state) {
+  std::unique_ptr<CDObjeto> raiz = RaizConTermo();
+  for (auto _ : state) {
+    state.PauseTiming();
+    DescartarTermo(*raiz);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(CargarTermo(*raiz));
+  }
+  rebano_sintetico::Soltar_Raiz(raiz);
+}
+BENCHMARK(BM_RecargaTermo)->Unit(benchmark::kMillisecond);
+
+void BM_RecargaRazon(benchmark::State& state) {
+  std::unique_ptr<CDObjeto> raiz = RaizConTermo();
+  rebano_sintetico::Informar_Razon(state, [&raiz] {
+    DescartarTermo(*raiz);
+    const double recarga = rebano_sintetico::Segundos([&] { benchmark::DoNotOptimize(CargarTermo(*raiz)); });
+    const double lectura = rebano_sintetico::Segundos([] { benchmark::DoNotOptimize(LecturaDirecta()); });
+    return std::pair{recarga, lectura};
+  });
+  rebano_sintetico::Soltar_Raiz(raiz);
+}
+BENCHMARK(BM_RecargaRazon)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return rebano_sintetico::Ejecutar_Con_Ventanas(argc, argv); }
